The number and date fuzzer checks that a cookie date reads back only in the usual HTTP form. Servers also send dates with dashes, in the asctime layout and with two-digit years, and the cookie date reader is meant to take those too. The fuzzer should check that a date it accepts reads back the same from these forms, so that a misreading there is caught.

When `parseCookieDate` accepts the fuzz input, the harness checks that the result lies in the permitted range, writes it with `httpDate` and expects the reader to return the same value. `httpDate` knows one `strftime` format, `%a, %d %b %Y %H:%M:%S GMT`. The reader follows the algorithm of RFC 6265 section 5.1.1, which exists because servers send dates in many layouts. The fuzzer may well generate those layouts, but then the harness only asks whether the resulting value survives the usual form. A dashed date that is read as the wrong day would pass, as long as the wrong day is in range and round-trips.

Take the input `Sun Nov 6 08:49:37 1994`, which should read as 784111777. Today that value is written once, as `Sun, 06 Nov 1994 08:49:37 GMT`, and compared. With the new checks it is also written as `Sun, 06-Nov-1994 08:49:37 GMT`, as `Sun Nov  6 08:49:37 1994` and as `Sunday, 06-Nov-94 08:49:37 GMT`, and all of these must give 784111777 again. The asctime form adds two things the usual form never exercises: the year comes last, and a single-digit day is padded with a blank instead of a zero.

The two-digit year needs a condition of its own. The RFC maps 70 to 99 onto 1970 to 1999 and 0 to 69 onto 2000 to 2069, so a date outside that century cannot come back from such a form. The check therefore runs only from 0 up to 3155759999, which is 2069-12-31 23:59:59. For the lowest date the range check permits, -11644473600 or 1601-01-01, the three four-digit forms are checked and the two-digit form is skipped. Without that condition the harness would abort on a correct reader.

I could write a reference date parser, as the harness's opening comment describes for the number readers. That would repeat the whole RFC algorithm here and would probably repeat its mistakes as well. Writing a known value in several forms needs only `strftime` and gives an exact expectation. The three forms that work for the whole range fit in a small table, and the date writer takes the format as a parameter. Each form has its own failure text, because `check` prints the original fuzz input and not the rewritten date, so a shared message would not say which layout failed. The message for the usual form stays as it is.

The 64-byte buffer is ample even with a full weekday name, since the longest of these dates is well under 40 characters. The opening comment mentions only the usual form, so it has to change too. This is itself test code, so the cases worth keeping in a seed corpus are the boundaries: a date with a single-digit day, and dates on both sides of 1970-01-01 and of the end of 2069.

@@ -1,7 +1,7 @@
 // The number and date readers on arbitrary text. Each number reader is
 // checked against a plain reference written from its contract; a cookie date
 // that reads must lie in the years a cookie date can name and read back the
-// same when written in the usual form.
+// same when written in the usual form and in the others that servers send.
 
 #include <charconv>
 #include <cstdint>
@@ -102,12 +102,27 @@
     return negative ? -*magnitude : *magnitude;
 }
 
-std::string httpDate(std::int64_t seconds) {
+// A layout for dates, as a strftime format, and the failure to report when a date written in it
+// does not read back.
+struct DateForm {
+    const char* format;
+    const char* what;
+};
+
+// The usual HTTP form, the same with dashes, and the form of asctime, which puts the year last and
+// pads a single-digit day with a blank.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", "cookie date does not read back the same"},
+    {"%a, %d-%b-%Y %H:%M:%S GMT", "cookie date does not read back the same with dashes"},
+    {"%a %b %e %H:%M:%S %Y", "cookie date does not read back the same in asctime form"},
+};
+
+std::string writeDate(std::int64_t seconds, const char* format) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(text, sizeof text, format, &tm);
     return text;
 }
 
@@ -132,9 +147,14 @@
         check(*date >= -11'644'473'600 && *date <= 253'402'300'799,
               "cookie date outside the years it can name", text);
         // Comparing the optionals also catches a date whose written form no longer reads at all.
-        // The range check above comes first, so the year written here has four digits.
-        check(http::parseCookieDate(httpDate(*date)) == date,
-              "cookie date does not read back the same", text);
+        // The range check above comes first, so the year these forms write has four digits.
+        for (const DateForm& form : kDateForms)
+            check(http::parseCookieDate(writeDate(*date, form.format)) == date, form.what, text);
+        // RFC 6265 section 5.1.1 reads the years 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to
+        // 2069, so only dates from 1970-01-01 to 2069-12-31 23:59:59 survive a two-digit year.
+        if (*date >= 0 && *date <= 3'155'759'999)
+            check(http::parseCookieDate(writeDate(*date, "%A, %d-%b-%y %H:%M:%S GMT")) == date,
+                  "cookie date does not read back the same with a two-digit year", text);
     }
     return 0;
 }
